The relaunch tests say little about the session hand-over. The failed-start case checks that no hand-over record is left, but it would also pass if the record had never been written. After a successful start, the record's presence and contents go unchecked.

Please cover the hand-over in the tests. For a signed-in user, the record should be in place when the new process is started and before the old one quits. It should name the old process and the current time, and replace a leftover one. A failed start should take it back. Please also cover the public relaunch path and arguments, and waiting for a parent that has already ended.

The failed-start case has, just before its last check, an `EXPECT_FALSE` on `hasKey(AFRelaunchSessionHandoffKey)`. Its comment says that the signed-in user is there so that the missing record is a result of the failed start. That is the right intention, but the check reads the preferences only once, after everything has happened. A record that was written and then removed looks the same at that point as one that was never written.

The header of `AFAuthenticationManager` promises an order: the hand-over marker is stored, the new program is started, and then the application quits. It also says that a failed launch removes the marker. To test that order, I need to observe the state at the moment of the launch. A check before or after `restartApplication` cannot do that.

`AFAccountTestSeams::setRelaunchLauncher` gives me that moment. It replaces the function that starts the new process, and that function receives the program, the arguments and an error pointer. A launcher supplied by the test can read the preferences while it is being called, and then answer with a process id or with `std::nullopt`. `SetUp` currently sets this launcher to empty, so that a real process is started.

One alternative is to let the probe program report the record from the new process. That would mean changing the probe and reading preferences across two processes, while the order inside the old process would still be seen only indirectly. Another is to look for the record after a successful real start. That shows that it exists at the end, but not that it exists before the start. The recording launcher answers both questions without starting anything.

The real-start case stays as it is, because it proves something the recorder cannot: that a path with a space, quotes and a command substitution reaches the operating system unchanged. I only add two comparisons to it. `relaunchExecutablePath` has to resolve to the path that the probe reports in its first line, and `relaunchArguments` for this process has to equal the two lines after it. Both functions are public, so it is worth tying them to what a real start passes.

The fixture gets a `recordLaunches` helper that takes the launcher's answer. For each call it stores a `RecordedLaunch` with the program, the arguments, the hand-over dictionary found in the standard preferences, and the number of terminations so far. If the answer is empty, it also fills in the error, since the `Launcher` type is documented to return nothing with `error` set. The error pointer is checked before use, because `std::optional<platform::Error> *` may be null.

This lambda captures the fixture, just as the termination handler does. `restartSharedInstances` is documented to keep the chosen launcher, so calling it in `TearDown` does not clear the lambda. `TearDown` therefore has to set the launcher back to empty itself. Otherwise a later restart in the same test process could call into a destroyed fixture.

Two cases now need a signed-in user, and a third builds one by hand. I move that construction into `signIn`, with the same user id and cookie, and it returns the shared pointer. The failed-start case still holds the user it compares with `manager->currentUser()` at the end, so its checks mean what they meant before.

For the successful case I first store an old record with `pid` 1 and `time` 1. Suppose the test process has id 5000 and the clock reads 1700000000. Under the present tests, a restart that left the old record in place would go unnoticed, because no check looks at the contents. With the new case, the recorded dictionary has to give 5000 for `pid`, and a `time` of at least 1700000000. A record with 1 and 1 fails both checks.

The time needs a little care. The header says seconds since 1970, but it does not say whether the value may carry a fraction. I read it as a double and require it to be at least the whole second taken before the restart and less than one second past the one taken after it. Both an integer and a fractional value satisfy that, and so does a test that crosses a second boundary. I compare the two dictionaries with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariantMap`.

The same case pins down the order on the quitting side. The recorder copies `terminations` at the time of the launch, and that copy has to be 0 although the counter reaches 1 afterwards. The launcher answers with the made-up id 4321, which is never used to signal a process in this test. The record read after the quit has to equal the one seen at the launch, so it also survives the old process's way out.

In the refused case, the launcher returns `std::nullopt` although the bundle holds a program. If the application never wrote a record, the present failed-start check still sees `hasKey` give false and passes. The new case first requires the recorded dictionary to contain `pid`, so the same fault makes it fail. Only then does the missing key show that the record was taken back. The case also requires 0 terminations and an unchanged current user after 50 ms of the event loop. I do not repeat the log check, because the real failed start already covers that message.

The waiting side has a related gap. The present check waits for a sleep of 0.3 s that is normally still running when the wait begins, yet a quick old process may well be gone before the new one looks. Once `isRunning` has confirmed that the short-lived process has ended, I wait for the same id again, this time with the output of `relaunchArguments` behind a program name. The result has to be that id, and it has to arrive before the 10 s limit runs out. This also shows that the arguments written by the old process are the ones the new process understands.

A small separate case fixes the two elements of `relaunchArguments` for the id 4321: the flag and the decimal number. Without it, the comparisons between writer and reader could agree with each other on a changed spelling, although the probe case would probably catch that too. I leave the hand-over's use during automatic login out of this work, because it is verified at the service and needs a different setup.

@@ -1,5 +1,6 @@
 // The relaunch: the program is started with an argument vector (no shell), and the new process
-// waits for the old one to end.
+// waits for the old one to end. For a signed-in user a hand-over record is stored before the start
+// and taken back when the start fails.
 #include "account/AFAuthenticationManager.h"
 #include "model/AFUserInfo.h"
 #include "model/AFConstants.h"
@@ -13,6 +14,7 @@
 #include "account/AFAccountTestSeams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -45,14 +49,22 @@
     return close < 0 || close + 2 >= line.size() || (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
 }
 
+// What a restart asked its launcher to do, and what held at that moment.
+struct RecordedLaunch {
+    QString program;
+    QStringList arguments;
+    QVariantMap handoff; // the stored hand-over record, empty when there is none
+    int terminations = 0;
+};
+
 class RelaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tests::startFromFreshInstall();
         AFAccountTestSeams::restartSharedInstances();
-        // With an empty launcher set, these tests start a real process, which the probe's output
-        // file then proves.
+        // With an empty launcher set, a restart starts a real process, which the probe's output
+        // file then proves. A test that looks at the moment of the start calls recordLaunches.
         AFAccountTestSeams::setRelaunchLauncher({});
         // Counts instead of ending the program, which here would be the test run itself. The
         // handler holds this fixture's address, so TearDown has to replace it before the fixture
@@ -69,6 +81,9 @@
         // tests would otherwise run in a directory that no longer exists.
         QDir::setCurrent(previousDirectory);
         AFAuthenticationManager::setTerminationHandler({});
+        // A recording launcher holds the fixture's address as well, and restartSharedInstances
+        // below would keep it.
+        AFAccountTestSeams::setRelaunchLauncher({});
         // waitForRelaunchedParent records a process id that outlives the test; left in place, it
         // would make later tests look relaunched.
         AFAccountTestSeams::setRelaunchedFromProcessId(std::nullopt);
@@ -96,9 +111,37 @@
         return bundle;
     }
 
+    // Records each launch instead of starting a process. `pid` is the launcher's answer: the id
+    // of the new process, or nothing for a start that fails.
+    void recordLaunches(std::optional<qint64> pid)
+    {
+        AFAccountTestSeams::setRelaunchLauncher(
+            [this, pid](const QString &program, const QStringList &arguments,
+                        std::optional<platform::Error> *error) -> std::optional<qint64> {
+                const QVariantMap handoff =
+                    platform::UserDefaults::standardUserDefaults().dictionaryForKey(AFRelaunchSessionHandoffKey);
+                launches.push_back({program, arguments, handoff, terminations});
+                if (!pid && error)
+                    *error = platform::Error(platform::kCocoaErrorDomain, platform::kProcessFailedToStart,
+                                             QStringLiteral("refused by the test"));
+                return pid;
+            });
+    }
+
+    // Makes a user current without asking the service.
+    std::shared_ptr<AFUserInfo> signIn()
+    {
+        auto user = std::make_shared<AFUserInfo>();
+        user->setUserID(QStringLiteral("1001"));
+        user->setCookie(QStringLiteral("UID=1001_P2_1; SEID=s; CID=c; KID=k; user_id=1001;"));
+        AFAuthenticationManager::sharedManager()->setCurrentUser(user);
+        return user;
+    }
+
     std::unique_ptr<QTemporaryDir> scratchDir;
     QString previousDirectory;
     int terminations = 0;
+    std::vector<RecordedLaunch> launches;
 };
 
 } // namespace
@@ -122,6 +165,9 @@
     EXPECT_EQ(lines.at(0), QFileInfo(bundle + QStringLiteral("/bin/Halvern")).canonicalFilePath());
     EXPECT_EQ(lines.at(1), QStringLiteral("--relaunched-from"));
     EXPECT_EQ(lines.at(2), QString::number(QCoreApplication::applicationPid()));
+    // The public helpers name the program and the arguments of this real start.
+    EXPECT_EQ(QFileInfo(AFAuthenticationManager::relaunchExecutablePath()).canonicalFilePath(), lines.at(0));
+    EXPECT_EQ(AFAuthenticationManager::relaunchArguments(QCoreApplication::applicationPid()), lines.mid(1));
     EXPECT_TRUE(tests::spinUntil([&] { return terminations == 1; }));
 
     // Nothing of the path was ever run as a command.
@@ -133,13 +179,10 @@
 TEST_F(RelaunchTest, AFailedStartKeepsTheApplicationRunningAndDropsTheHandOver)
 {
     makeBundle(false);
-    auto user = std::make_shared<AFUserInfo>();
-    user->setUserID(QStringLiteral("1001"));
-    user->setCookie(QStringLiteral("UID=1001_P2_1; SEID=s; CID=c; KID=k; user_id=1001;"));
     auto manager = AFAuthenticationManager::sharedManager();
     // Gives the restart a session to hand over, so that the missing hand-over record further down
     // is a result of the failed start and not of nobody being signed in.
-    manager->setCurrentUser(user);
+    const auto user = signIn();
     tests::LogCapture log;
     manager->restartApplication();
     tests::spinFor(std::chrono::milliseconds(50));
@@ -147,6 +190,57 @@
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [重启] 启动重启脚本失败")));
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasKey(AFRelaunchSessionHandoffKey));
     EXPECT_EQ(manager->currentUser(), user);
+}
+
+TEST_F(RelaunchTest, TheHandOverIsStoredBeforeTheStartAndTheQuit)
+{
+    const QString bundle = makeBundle(true);
+    recordLaunches(4321);
+    signIn();
+    // A record that an earlier relaunch left behind must not reach the new process.
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    const QVariantMap leftover{{QStringLiteral("pid"), qint64(1)}, {QStringLiteral("time"), qint64(1)}};
+    ASSERT_TRUE(defaults.setObject(leftover, AFRelaunchSessionHandoffKey));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    AFAuthenticationManager::sharedManager()->restartApplication();
+    ASSERT_TRUE(tests::spinUntil([&] { return terminations == 1; }));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(launches.size(), 1u);
+    const RecordedLaunch &launch = launches.front();
+    EXPECT_EQ(launch.terminations, 0) << "the old process quit before the new one was started";
+    EXPECT_EQ(QFileInfo(launch.program).canonicalFilePath(),
+              QFileInfo(bundle + QStringLiteral("/bin/Halvern")).canonicalFilePath());
+    EXPECT_EQ(launch.arguments, AFAuthenticationManager::relaunchArguments(QCoreApplication::applicationPid()));
+
+    EXPECT_EQ(launch.handoff.value(QStringLiteral("pid")).toLongLong(), QCoreApplication::applicationPid());
+    // Read as a real number, so that a time with a fraction of a second passes as well.
+    const double time = launch.handoff.value(QStringLiteral("time")).toDouble();
+    EXPECT_GE(time, double(before));
+    EXPECT_LT(time, double(after + 1));
+    // The quit leaves the record in place for the new process.
+    EXPECT_TRUE(defaults.dictionaryForKey(AFRelaunchSessionHandoffKey) == launch.handoff);
+}
+
+TEST_F(RelaunchTest, ARefusedStartTakesTheStoredHandOverBack)
+{
+    makeBundle(true);
+    recordLaunches(std::nullopt);
+    const auto user = signIn();
+    AFAuthenticationManager::sharedManager()->restartApplication();
+    ASSERT_TRUE(tests::spinUntil([&] { return !launches.empty(); }));
+    tests::spinFor(std::chrono::milliseconds(50));
+    // The record was there when the start was tried, so its absence now means that it was removed.
+    EXPECT_TRUE(launches.front().handoff.contains(QStringLiteral("pid")));
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasKey(AFRelaunchSessionHandoffKey));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(AFAuthenticationManager::sharedManager()->currentUser(), user);
+}
+
+TEST_F(RelaunchTest, TheArgumentsAreTheFlagAndTheOldProcessId)
+{
+    const QStringList expected{QStringLiteral("--relaunched-from"), QStringLiteral("4321")};
+    EXPECT_EQ(AFAuthenticationManager::relaunchArguments(4321), expected);
 }
 
 TEST_F(RelaunchTest, TheNewProcessWaitsForTheOldOne)
@@ -172,6 +266,15 @@
     ASSERT_EQ(waited, shortLived);
     EXPECT_EQ(AFAuthenticationManager::relaunchedFromProcessId(), shortLived);
     EXPECT_FALSE(isRunning(*shortLived));
+
+    // The same process again, now that it has ended, with the arguments that a restart passes: its
+    // id is still returned, and without using up the limit.
+    const auto started = std::chrono::steady_clock::now();
+    const auto alreadyEnded = AFAuthenticationManager::waitForRelaunchedParent(
+        QStringList{QStringLiteral("Halvern")} + AFAuthenticationManager::relaunchArguments(*shortLived),
+        std::chrono::seconds(10));
+    EXPECT_EQ(alreadyEnded, shortLived);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
 
     // One that does not end: the wait is bounded.
     const std::optional<qint64> stubborn = platform::launchDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
